The audio in the rate tests repeats itself every second, so a check that compares positions cannot tell one second from the next. After the one-second cut at 48 kHz, the comparison would still pass if a different second had been removed, and it looks at a short stretch only. The audio should differ from second to second, and the cut should be checked over the whole remaining track. Also cover joining the same kind of 48 kHz and 22,050 Hz tracks at 48 kHz, where the first track's samples should arrive unchanged.

Tone computes every frame as 9000·sin(2π·700·i/rate). The frequency is a whole number of hertz, so any whole second holds exactly 700 periods, and frame i and frame i + rate get the same value. At 48,000 Hz the signal even repeats every 480 frames, because 480 frames are exactly 7 periods. That is harmless for checks on length or rate, but it undermines any check that uses the samples to prove where a piece of audio came from.

The cut check is such a check. It compares the edited track's frames 96,000 to 97,000 with the tone's frames 144,000 to 145,000, and its comment says that the audio moved up by exactly the 48,000 frames removed. With the present tone, those source frames equal the tone's own frames 96,000 to 97,000. If the program had removed the last second instead of the selected one, the comparison would still succeed.

Concrete values show this. Ten frames past 2 s, at frame 96,010, the present formula gives 9000·sin(52.5°), which rounds to 7140. Ten frames past 3 s, at frame 144,010, it also gives 7140. The assertion therefore compares two stretches that are equal before any edit takes place.

The cure is a signal whose frequency changes over time. I give Tone an extra argument, glide, which is the number of hertz the frequency gains per second. The phase in cycles becomes (700 + glide·t/2)·t, which is the integral of a frequency rising linearly from 700 Hz. With a glide of 100, frame 96,010 holds 8315 and frame 144,010 holds 8693, because the tone runs at 900 Hz at 2 s and at 1000 Hz at 3 s. The two stretches now differ, so the existing comparison gains the meaning that its comment already claims.

I considered the Ramp helper from the shared test audio, whose values encode the frame index. It would serve the cut well, but its values wrap through the full 16-bit range, and the track from this test is probably also encoded to MP3 later on. A gentle sine is a more natural input for a lossy encoder and for rate conversion. Extending Tone also keeps one generator for these tests. The argument defaults to 0, where the formula reduces to the steady 700 Hz tone, so the call that builds the stereo file for the existing join test keeps its meaning. Six seconds at 100 Hz per second end at 1300 Hz, far below half of either sample rate.

A changing tone alone still leaves the cut check narrow, because it covers 1000 frames just after the joint. Damage before the cut or near the end of the track would go unseen. I therefore also build the expected result from the tone by erasing the samples of frames 96,000 to 144,000, and I compare the whole edited track with it. The short comparison stays, since a failure there points directly at the shift. The new check relies on the cut being sample-exact with no smoothing at the joint, which is what the existing comment already describes.

The mono source in the join test has the same weakness. At 22,050 Hz, frame 5 and frame 22,055 both hold 7560 today, so a join that wrote the first second twice would match by value. With the glide they hold 7560 and 8177. That test probably compares the joined mono part with this source by index, so changing the source is enough to sharpen it, and its expected lengths do not depend on the tone.

The join is worth running at the other rate as well. The rate prompt offers the first track's rate first, and the kernel's interface says that every track of another rate is converted to the chosen one. Picking 48,000 means the first track needs no conversion while the mono track is raised to 48 kHz. I put this in a test of its own with a fresh window, so it does not depend on what an earlier join leaves behind.

The expected figures follow from the durations. One second of the first track is 48,000 frames, and two seconds of the second become 96,000 frames. With a 44-byte header and four bytes per stereo frame, the file must be 44 + 144,000·4 = 576,044 bytes long, and the rate at offset 24 must read 48,000. The first 96,000 samples must equal the first track's source exactly. I pin only the length of the converted part, because its individual values depend on the resampling filter, and no exact value for them follows from the interface.

Two details need care. The fixture's ReadWaveSamples skips 44 bytes, so I check the file size before I use iterators into its result. The sample indices must also be doubled for stereo, in the erase as well as in the join comparison, as the existing cut check already does. RunCommand reports only that the command ran, so the size, rate and sample checks are what show that the join itself worked. No header has to change, because the new argument belongs to a function local to these tests.

@@ -22,15 +22,23 @@
 
 using vorlain::test::Samples;
 
-// Builds an interleaved 700 Hz sine at amplitude 9000, with the same value on every channel. Frame
-// i holds 9000·sin(2π·700·i/rate), rounded.
-Samples Tone(int64_t frames, int rate, int channels)
+// The glide, in Hz per second, of the tones whose samples are compared by position.
+constexpr double kGlide = 100;
+
+// Builds an interleaved sine at amplitude 9000, with the same value on every channel. It starts at
+// 700 Hz and gains glide Hz per second: at t = i/rate, frame i holds
+// 9000·sin(2π·(700 + glide·t/2)·t), rounded. Without a glide every second of the tone is the same,
+// so a check of where samples came from needs one.
+Samples Tone(int64_t frames, int rate, int channels, double glide = 0)
 {
     Samples out(static_cast<size_t>(frames * channels));
-    for (int64_t i = 0; i < frames; ++i)
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double cycles = (700 + glide * t / 2) * t;
+        const auto value = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * cycles)));
         for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(i * channels + c)] =
-                static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 700 * i / rate)));
+            out[static_cast<size_t>(i * channels + c)] = value;
+    }
     return out;
 }
 
@@ -67,7 +75,8 @@
 {
     Start();
     // Six seconds of stereo at 48,000 Hz, so one second is 48,000 frames, or 96,000 samples.
-    const Samples tone = Tone(48000 * 6, 48000, 2);
+    // The glide makes each second differ from the others.
+    const Samples tone = Tone(48000 * 6, 48000, 2, kGlide);
     const int id = AddFile(MakeWave("voice.wav", tone, 48000, 2));
     ASSERT_EQ(id, 1);
     WaitForPeaks();
@@ -85,6 +94,11 @@
     // samples.
     EXPECT_TRUE(Samples(after.begin() + 96000 * 2, after.begin() + 97000 * 2) ==
                 Samples(tone.begin() + 144000 * 2, tone.begin() + 145000 * 2));
+    // The whole track is the tone without its third second: nothing before the cut changed, and
+    // the rest is there to its end.
+    Samples expected = tone;
+    expected.erase(expected.begin() + 96000 * 2, expected.begin() + 144000 * 2);
+    EXPECT_TRUE(after == expected);
 
     // FLAC with the dialog's defaults: the track's rate, every sample kept.
     Window().RunCommand(kSelectNone);
@@ -114,7 +128,7 @@
 TEST_F(WindowRates, TracksOfTwoRatesAreJoinedAtTheRatePicked)
 {
     Start();
-    const Samples mono = Tone(22050 * 2, 22050, 1);
+    const Samples mono = Tone(22050 * 2, 22050, 1, kGlide);
     // One second of 48 kHz stereo, then two seconds of 22,050 Hz mono, so the two tracks differ in
     // both rate and channels.
     ASSERT_EQ(AddFile(MakeWave("high.wav", Tone(48000, 48000, 2), 48000, 2)), 1);
@@ -152,5 +166,30 @@
     }
 }
 
+TEST_F(WindowRates, TracksJoinedAtTheFirstTracksRateKeepItsSamples)
+{
+    Start();
+    const Samples high = Tone(48000, 48000, 2, kGlide);
+    const Samples low = Tone(22050 * 2, 22050, 1, kGlide);
+    ASSERT_EQ(AddFile(MakeWave("high.wav", high, 48000, 2)), 1);
+    ASSERT_EQ(AddFile(MakeWave("low.wav", low, 22050, 1)), 2);
+
+    const std::string joined = env().path("joined.wav");
+    Prompts().AnswerFile(QString::fromStdString(joined));
+    Prompts().AnswerJoinRate(48000);
+    ASSERT_TRUE(Window().RunCommand(kJoinAllTrack));
+
+    // The first track's second is 48,000 frames, and the mono track's two seconds become 96,000
+    // frames at the higher rate.
+    const std::vector<uint8_t> wav = vorlain::test::ReadBytes(joined);
+    ASSERT_EQ(wav.size(), 44u + (48000 + 96000) * 4);
+    EXPECT_EQ(vorlain::test::U32(wav, 24), 48000u);
+
+    // The first track is at the rate picked already, so its samples arrive unchanged.
+    const Samples out = ReadWaveSamples(joined);
+    ASSERT_EQ(out.size(), size_t((48000 + 96000) * 2));
+    EXPECT_TRUE(Samples(out.begin(), out.begin() + 48000 * 2) == high);
+}
+
 } // namespace
 } // namespace app::test
